The fixture of the stalled-source tests can hang the whole test run. After a test it asks fusermount3 to unmount, ignores whether that worked, and then waits without limit for the file system's process. Where fusermount3 is missing or fails, that wait may never end. Before a test, the fixture also polls without limit for a process that neither mounts nor exits.

A mount or unmount that goes wrong in these ways should end in a reported failure within a bounded time, and root without fusermount3 should still get its unmount. The existing skips must stay as they are.

The fixture starts a separate process that serves the stalling file system, waits in SetUp until the source appears under the mount point, and in TearDown unmounts and waits for that process. Both waits assume that the other side cooperates. When it does not, the test program stops there without a message, and whatever runs it has to find out from its own time limit which test was to blame.

The worse case is in TearDown. The call to posix_spawnp for fusermount3 is checked only to decide whether there is a child to wait for, and that child's exit status is thrown away because waitpid gets a null pointer for it. The next statement, waitpid on file_system_ with no flags, runs in every case. A process that serves a mount normally ends because the mount goes away, so if nothing was unmounted this call has nothing to wait for that will ever happen.

Take root on a machine without fusermount3. Root can probably mount through FUSE without that helper, so SetUp succeeds. In TearDown posix_spawnp then returns ENOENT, the inner block is skipped, and the final waitpid blocks forever. With the new lines the first attempt returns false, umount with -l is tried next, and as root that should detach the mount. The process then ends, the poll collects it, and the test finishes with the result that its own checks gave.

Now take a fusermount3 that starts but exits with status 1. Today that looks exactly like success, and the same endless wait follows. With the new lines the status is read, umount is tried, and if that fails too the limit becomes zero seconds. The process is polled once, found running, killed and collected, and the test reports a failure. Nothing is gained by waiting the full time there, because no unmount is under way.

I considered simply killing the process in every TearDown, which would be shorter. However, a FUSE mount whose server is dead stays in the mount table and answers with errors, so the temporary folder could not be cleaned up properly. Unmounting first remains the right order, and the kill is only for a process that does not end afterwards. The kill still matters for the rest of the cleanup: a read that waits for the dead server should get an error instead of hanging on.

A lazy unmount that succeeds does not guarantee a prompt end either. The mount is detached from the tree at once, but the file system lives on while somebody holds a file on it open. A run that was left paused after an early return from a test could do that, since the application is probably destroyed only in the base class's TearDown, which comes later. That is why the wait after a successful unmount has a limit too, instead of going back to a blocking waitpid.

In SetUp the loop ends when the source exists or the process has exited. A process that stays alive without mounting anything satisfies neither, and the loop spins on yield with a full core in use. I give it the same limit of 30 seconds and let it sleep for a millisecond between looks. Running out of time is a failure and not a skip, because a refusal by FUSE shows itself as an exit, and that path keeps its skip and its message. The limit does not interrupt a lookup that is itself blocked inside the kernel; it covers the process that never gets as far as mounting.

There is a smaller flaw in the same place. posix_spawn writes directly into file_system_, and POSIX leaves the stored pid unspecified when the call fails. ASSERT_EQ then returns from SetUp, TearDown still runs, and it could act on a number that belongs to no child of ours. That was merely odd while TearDown only waited, but it becomes dangerous once TearDown can send SIGKILL. So the pid goes into a local variable first, and file_system_ is set only after the assertion has passed.

Both waits need the same question answered, namely whether the process ends within some time, so I put it into one member, ends_within. With a limit of zero it is a single look, which is what the SetUp loop needs on each round. It treats only a return value of 0 from waitpid with WNOHANG as still running. The pid means that the process has ended, and -1 means that there is no such child to wait for, so looping on would be pointless in either case. It also resets file_system_, so TearDown leaves a process alone that SetUp has already seen end.

Running the unmount programs goes into a helper that reports true only for a normal exit with status 0. It uses posix_spawnp with an argument array, as the present code does, so the mount path never passes through a shell. The file system's own program stays with posix_spawn, because I see no reason to change how its path is looked up. If an unmount fails because the process has already died and the mount is gone, the zero-second look finds it ended, and no failure is reported.

Thirty seconds is deliberately generous. A mount or unmount is normally very quick, and a loaded machine should not turn a passing test into a failing one. A healthy run pays at most about a millisecond of sleep beyond the actual end of the process. The class comment should mention the limit, since it explains why a broken setup fails instead of waiting.

The test body and its expectations need no change. What should be checked by hand is the fixture itself: once normally, once as root with fusermount3 off the PATH, and once with both unmount programs unavailable. The first two should pass without a complaint from TearDown, and the third should report that the process was killed. After that, the remaining tests of the program should still get their turn.

@@ -2,11 +2,13 @@
 // source or folder changes under it: a file has a track's name only once it is complete,
 // and the run reads the file and fills the folder that were chosen, wherever their paths
 // lead meanwhile.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,7 +139,8 @@
 
 #ifdef QUILLMERE_STALL_FS
 // A source on a mount that stopped answering (tests/stall_fs.cpp): while the flag file is
-// there, every lookup of the source and every read of it hangs.
+// there, every lookup of the source and every read of it hangs. The process that serves the
+// mount has a limited time to mount it and, after the test, to end; past it the test fails.
 class StalledSourceTest : public ThreeTracksTest {
  protected:
   void SetUp() override {
@@ -147,26 +150,32 @@
     std::string program = QUILLMERE_STALL_FS, backing = source().string(), hang = flag().string(),
                 mount = mount_point().string();
     char* arguments[] = {program.data(), backing.data(), hang.data(), mount.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&file_system_, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    pid_t started = 0;  // a spawn that fails may leave any number here
+    ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    file_system_ = started;
+    const Clock::time_point deadline = Clock::now() + patience;
     while (!fs::exists(stalled_source())) {  // until it is mounted, or it gave up
-      if (waitpid(file_system_, nullptr, WNOHANG) == file_system_) {
-        file_system_ = 0;
+      if (ends_within(std::chrono::seconds::zero())) {
         GTEST_SKIP() << "FUSE refused to mount here (it needs root or the fuse group)";
       }
-      std::this_thread::yield();
+      if (Clock::now() >= deadline) {
+        FAIL() << "the file system neither mounted nor ended within " << patience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove(flag(), ignored);  // what hangs returns
     if (file_system_) {
-      std::string unmount = "fusermount3", lazily = "-uz", mount = mount_point().string();
-      char* arguments[] = {unmount.data(), lazily.data(), mount.data(), nullptr};
-      pid_t unmounting = 0;
-      if (posix_spawnp(&unmounting, unmount.c_str(), nullptr, nullptr, arguments, environ) == 0) {
-        waitpid(unmounting, nullptr, 0);
+      // Only an unmount makes the process end by itself: without one there is nothing to wait for.
+      const std::chrono::seconds limit = unmount() ? patience : std::chrono::seconds::zero();
+      if (!ends_within(limit)) {
+        kill(file_system_, SIGKILL);  // what still waits for its answer gets an error
+        waitpid(file_system_, nullptr, 0);
+        file_system_ = 0;
+        ADD_FAILURE() << "the file system at " << mount_point() << " did not end by itself and was killed";
       }
-      waitpid(file_system_, nullptr, 0);
     }
     ThreeTracksTest::TearDown();
   }
@@ -175,7 +184,39 @@
   fs::path stalled_source() const { return mount_point() / "source.gpx"; }
 
  private:
-  pid_t file_system_ = 0;
+  using Clock = std::chrono::steady_clock;
+  // Far longer than a mount or an unmount takes, also on a busy machine.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Runs the program words[0] with the other words as its arguments; whether it succeeded.
+  static bool run_program(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t program = 0;
+    if (posix_spawnp(&program, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    int status = 0;
+    return waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Detaches the mount, also while a file on it is open. Root can mount without fusermount3,
+  // and then unmounts without it too.
+  bool unmount() const {
+    const std::string mount = mount_point().string();
+    return run_program({"fusermount3", "-uz", mount}) || run_program({"umount", "-l", mount});
+  }
+  // Whether the file system's process ends within `limit` (zero looks once); one that has
+  // ended is forgotten.
+  bool ends_within(std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(file_system_, nullptr, WNOHANG) == 0) {  // 0 while it runs
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    file_system_ = 0;
+    return true;
+  }
+
+  pid_t file_system_ = 0;  // 0 when none runs
 };
 
 TEST_F(StalledSourceTest, TheWindowAnswersStopsAndClosesWhileTheSourceHangs) {
